The node tests follow the lifecycle hooks along one route only: a finished tree enters the running scene and is removed with cleanup. Please also cover a child that joins a parent already on stage and leaves before it, a tree taken off without cleanup and put back, and per-frame updates that wait off stage, resume on return and end with cleanup. A fresh node should be checked as not running. The recording layers should also tolerate being left on stage when a test ends, because today their hooks would write through a null pointer.

The lifecycle test builds a parent with one child, adds the parent to the running scene, calls `removeFromParent()`, and drains the pool. It compares the order of the hooks at each of the three steps. That is a good check of children-first order, but it is the only sequence of calls it observes. Every removal in it goes through cleanup, and every node enters as part of a tree that was put together beforehand.

Three promises of `Node` are therefore untested here. A child can join a parent that is already running, and then only the child should enter. A node can be removed with `removeFromParentAndCleanup(false)`, which should give exit hooks without cleanup hooks. And the `Node` header states that a node on stage runs its actions and timers, while one off stage keeps them waiting. A mistake in any of these would leave the present lifecycle test passing.

The way the recording works makes such cases awkward to add. `gEvents` is a raw pointer that the test sets to a local vector and resets to `nullptr` on its last line. The destructor of `Recorder` checks the pointer before writing, but `onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup` all dereference it without a check. The present test avoids trouble only because it takes its nodes off stage and destroys them before it clears the pointer.

Suppose a test ends with a `Recorder` still in the scene. The fixture's `TearDown` resets the director, which takes the scene down after the test body has returned. With the present lines, `gEvents` is null by then, so `onExit` calls `push_back` through a null pointer. If the author forgot the final assignment, the pointer would refer to a vector that no longer exists. Both failures would appear in teardown, away from the line that caused them.

I replace the manual handling with a small scoped class, `EventLog`. Its constructor points `gEvents` at a vector it owns and its destructor sets the pointer back to `nullptr`. The pointer then cannot outlive the vector, even if somebody later adds an `ASSERT_` that returns early. Copying is deleted, because a copy would clear the pointer when it is destroyed while the first log is still in use.

All hooks in `Recorder` now go through one private function, `record`, which does the null check and builds the line from the name and the event. The texts stay as they are: a parent still writes "parent enter" and "parent destroyed". For a `Recorder` that leaves the stage after the log is gone, the present `onExit` dereferences null, while the new one returns without writing anything.

I considered passing the vector into `Recorder::create` instead of keeping a global. That would remove the shared pointer, but each recorder would then hold a pointer to a local of the test, and a recorder destroyed in teardown would write into a dead vector. The single global that is cleared in one place is safer here, because clearing it silences every remaining recorder at once.

Reading the log is the other repeated step, since the test compares `events` and then calls `events.clear()`. Forgetting the second call makes the next comparison fail with leftovers from the previous step. `take()` returns the collected lines and leaves the log empty, using `std::exchange`, so `<utility>` is included. The existing three comparisons keep their exact expected lists; only the way they obtain the lines differs.

The first new case adds the parent to the scene alone and then gives it a child. Adding the child should yield "child enter" and "child entered" and nothing from the parent. `removeAllChildren()` should then yield "child exit" and "child cleanup", with the child no longer running and the parent still running. I use a single child on purpose: with two, the list would also fix whether exits and cleanups interleave between siblings, and the header does not promise that. The parent stays on stage at the end, so this case also exercises the null check during teardown.

The second new case removes a parent with a child by `removeFromParentAndCleanup(false)`. The expected list is "child exit", "parent exit", whereas `removeFromParent()` in the existing test produces four lines, including both cleanups. The child must still belong to the parent, and the parent must have no parent itself. Adding it to the scene again should produce the same four enter lines as a first entry. No extra reference is needed here, since the pool is not drained and still holds the references from `create()`.

The third case concerns updates, so `Recorder` gets an `update` override that writes one line per call. The test schedules the update while the node is off stage and runs 2 frames, which should give an empty list. It then adds the node and runs 3 frames, expecting exactly three "node update" lines. The header says the update is called every frame, so an exact count is justified and is stricter than checking that something arrived.

The same case then removes the node without cleanup, runs 2 silent frames, puts it back and expects one line for one frame. This shows that the schedule survives the absence without being set again. Finally it removes the node with `removeFromParent()`, adds it back and runs 2 more frames. Nothing should arrive now, even though the node is running, because cleanup stops its timers. The `isRunning()` check before those frames matters: without it, an empty list could simply mean that the node never re-entered.

Object lifetime needs care in that last case. `frames` runs the director's main loop, which drains the autorelease pool after each frame. A recorder that is off stage has no parent to retain it, so the first frame would destroy it. The test therefore holds it in a `RefPtr`. The log is declared before the `RefPtr`, so it is destroyed after it and remains valid while the reference is released.

Two smaller points complete this. `DefaultsOfAnchorsAndPlacement` gains a check that a newly created node is not running, which is the starting state the other cases rely on. The comment above the tests has to change as well, because it tells authors to set and clear the pointer by hand. I leave out removal of a node that was never on stage, because whether it gets an exit hook has to be checked in the implementation first. I also leave the order among siblings alone, since no documented rule settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,12 +21,13 @@
 // Builds small node trees and compares what the engine reports with positions, orders and colours
 // worked out by hand. The fixture supplies a running scene, which is why a layer added to it gets
 // its enter hooks at once, inside addChild. Recorder layers write their lifecycle calls as text
-// into a vector that the test reaches through gEvents, so call order can be compared as a plain
-// list. That pointer has to be set before a Recorder enters the scene and cleared before the
-// vector goes away.
+// into the EventLog that is alive at the time, so call order can be compared as a plain list. The
+// log has to be created before a Recorder enters the scene. A Recorder that outlives the log goes
+// on silently, so a test may leave one on stage for the fixture to take down.
 TEST_F(NodeTest, DefaultsOfAnchorsAndPlacement) {
     Node* n = Node::create();
     EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_FALSE(n->isRunning());  // off stage until a running parent takes it
     Sprite* s = Sprite::create();
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     Layer* l = Layer::create();
@@ -113,7 +115,23 @@
     EXPECT_NEAR(r.size.height, 40, 1e-3);
 }
 
-std::vector<std::string>* gEvents = nullptr;
+using Events = std::vector<std::string>;
+
+Events* gEvents = nullptr;  // set by the EventLog in scope, null without one
+
+// Collects what the Recorders write for as long as it lives. One at a time.
+class EventLog {
+public:
+    EventLog() { gEvents = &events_; }
+    ~EventLog() { gEvents = nullptr; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The lines written since the last call; the log is empty afterwards.
+    Events take() { return std::exchange(events_, Events{}); }
+
+private:
+    Events events_;
+};
 
 class Recorder : public Layer {
 public:
@@ -125,47 +143,110 @@
         return r;
     }
     ~Recorder() override {
-        if (gEvents) gEvents->push_back(name_ + " destroyed");
+        record("destroyed");
     }
     // The base call passes the event to the children, so logging after it puts the child's line
     // before the parent's. The other hooks follow the same pattern.
     void onEnter() override {
         Layer::onEnter();
-        gEvents->push_back(name_ + " enter");
+        record("enter");
     }
     void onEnterTransitionDidFinish() override {
         Layer::onEnterTransitionDidFinish();
-        gEvents->push_back(name_ + " entered");
+        record("entered");
     }
     void onExit() override {
         Layer::onExit();
-        gEvents->push_back(name_ + " exit");
+        record("exit");
     }
     void cleanup() override {
         Layer::cleanup();
-        gEvents->push_back(name_ + " cleanup");
-    }
+        record("cleanup");
+    }
+    // Comes once a frame after scheduleUpdate(), for this node alone.
+    void update(float) override { record("update"); }
 
 private:
+    void record(const char* event) {
+        if (gEvents) gEvents->push_back(name_ + " " + event);
+    }
+
     std::string name_;
 };
 
 TEST_F(NodeTest, LifecycleHooksReachChildrenFirst) {
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventLog log;
     Recorder* parent = Recorder::create("parent");
     parent->addChild(Recorder::create("child"));
     scene->addChild(parent);
-    EXPECT_EQ(events, (std::vector<std::string>{"child enter", "parent enter", "child entered", "parent entered"}));
-    events.clear();
+    EXPECT_EQ(log.take(), (Events{"child enter", "parent enter", "child entered", "parent entered"}));
     parent->removeFromParent();
-    EXPECT_EQ(events, (std::vector<std::string>{"child exit", "parent exit", "child cleanup", "parent cleanup"}));
-    events.clear();
+    EXPECT_EQ(log.take(), (Events{"child exit", "parent exit", "child cleanup", "parent cleanup"}));
     // The parent's line comes first in either release order: its destructor body runs before the
     // base class lets go of the child.
     AutoreleasePool::current().drain();  // the last references were the create() ones
-    EXPECT_EQ(events, (std::vector<std::string>{"parent destroyed", "child destroyed"}));
-    gEvents = nullptr;
+    EXPECT_EQ(log.take(), (Events{"parent destroyed", "child destroyed"}));
+}
+
+TEST_F(NodeTest, LateChildEntersAndLeavesWithoutItsParent) {
+    EventLog log;
+    Recorder* parent = Recorder::create("parent");
+    scene->addChild(parent);
+    EXPECT_EQ(log.take(), (Events{"parent enter", "parent entered"}));
+    Recorder* child = Recorder::create("child");
+    parent->addChild(child);
+    EXPECT_EQ(log.take(), (Events{"child enter", "child entered"}));
+    EXPECT_TRUE(child->isRunning());
+    parent->removeAllChildren();
+    EXPECT_EQ(log.take(), (Events{"child exit", "child cleanup"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    // The parent stays on stage; it exits when the fixture resets the director.
+}
+
+TEST_F(NodeTest, TreeRemovedWithoutCleanupCanReturn) {
+    EventLog log;
+    Recorder* parent = Recorder::create("parent");
+    Recorder* child = Recorder::create("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    log.take();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log.take(), (Events{"child exit", "parent exit"}));
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), parent);
+    scene->addChild(parent);
+    EXPECT_EQ(log.take(), (Events{"child enter", "parent enter", "child entered", "parent entered"}));
+}
+
+TEST_F(NodeTest, UpdatesWaitOffStageAndEndWithCleanup) {
+    EventLog log;
+    // Every frame drains the pool, so the test needs its own reference while the node has no
+    // parent.
+    RefPtr<Recorder> node(Recorder::create("node"));
+    node->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(log.take(), Events{});
+    scene->addChild(node.get());
+    log.take();
+    frames(3);
+    EXPECT_EQ(log.take(), Events(3, "node update"));
+
+    node->removeFromParentAndCleanup(false);
+    log.take();
+    frames(2);
+    EXPECT_EQ(log.take(), Events{});
+    scene->addChild(node.get());  // the schedule was only waiting
+    log.take();
+    frames(1);
+    EXPECT_EQ(log.take(), Events(1, "node update"));
+
+    node->removeFromParent();  // with cleanup: the schedule is gone for good
+    scene->addChild(node.get());
+    log.take();
+    EXPECT_TRUE(node->isRunning());
+    frames(2);
+    EXPECT_EQ(log.take(), Events{});
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenAsked) {
